A Pauli model always draws a random qubit relabelling from its full configured set at every step, so the same tableau and rotations can come back as different circuits. The generator cannot be seeded, so users who compare or check in circuits have no way around this. Let a model description carry an optional "symmetries" entry: "identity" restricts the model to the relabelling that moves no qubit, and "all", or no entry, keeps today's behaviour. A model whose entry has another value, or that asks for "identity" without having a usable one, should be reported like other faulty descriptions.

The randomness of a Pauli step comes from one place. `pauli_step` calls `draws.symmetry(model.valid_perms.size())`, looks at the network through `valid_perms[p]`, and takes `argmax_first` of the policy's output. Given the network and `p`, I expect the rest of the step to be determined, because picking the first maximal logit involves no sampling. The draw over the symmetries is therefore what makes two syntheses of the same input differ.

In production the draws come from a per-thread generator that is seeded from the operating system and cannot be seeded from Python. A user who wants the same circuit twice has no setting for it. The alternative today is to rewrite the permutation lists by hand, and that means trimming `valid_perms` and `act_perms` in step, because the same `p` indexes both lists. A model description is the natural place for this choice: it already holds "qubits" and the optional "topology", and it is text throughout.

The simplest way to get there is to narrow the lists while the model loads. If `valid_perms` holds only the identity relabelling and `act_perms` holds only its matching action permutation, `pauli_step` calls `symmetry(1)`, and the only index in range is 0. The step logic needs no branch, and the loaded model needs no extra field to remember the option. A flag tested inside `pauli_step` would need somewhere to live in `ModelInfo`, and it would add a condition to every step for something that is settled once per model.

I considered always using index 0 instead of looking for the identity. That would also be deterministic, but it relies on the configuration listing the identity first, and nothing in the loading code promises that. Searching for it costs one pass over the symmetries at load time and gives the option a meaning that does not depend on list order. The identity is also the view a user would expect from a model that is said not to relabel anything.

Take a two-qubit model with `valid_perms` {{1, 0}, {0, 1}} and `act_perms` {{1, 0}, {0, 1}}. Today every step calls `symmetry(2)`, so it may see the qubits swapped or in place, and the policy may choose a different gate in each case. With "symmetries" set to "identity", the search skips {1, 0}, finds {0, 1} at position 1 and keeps entry 1 of both lists. Each list then has the single entry {0, 1}, and each step calls `symmetry(1)`. Without the key, or with "all", both lists stay as `load_actions` filled them and the call remains `symmetry(2)`.

The identity test looks at the first `num_qubits` entries of a permutation, because `observe` uses just those entries and ignores any that follow. A permutation shorter than that cannot describe a relabelling, so it does not match, and the length check also keeps the loop inside the list. If several entries are identities, the first one is kept. That choice is arbitrary but stable, which is what matters here.

There are three ways the new key can be wrong. An unrecognised value such as "none" is ignored today, because nothing reads the key; it will give "Unknown symmetries value in model config: none". A model with no identity among its symmetries gives "Missing identity among valid permutations". An identity without an action permutation at the same position gives "Missing action permutation for the identity symmetry". I return these as errors from `build_pauli_entry`, so they follow the path its other failures take: the table loader prints them with the model name and skips that entry. Quietly falling back to all symmetries would hand the user random circuits after they asked for stable ones.

I read the value right after "qubits", before the policy is loaded, so a misspelling is caught without first loading weights. The narrowing itself has to come after `load_actions`, since that call fills the lists. For descriptions without the key, the checks that exist now still run in the same order and give the same messages. I use `find_entry` rather than `optional_text`, so that an absent key can be told apart from a present but empty one; the empty text is rejected as an unknown value.

The option has a cost worth stating in a comment. Several attempts normally help because they look through different relabellings, and with only the identity left they would all produce the same circuit. A user who picks "identity" gives up that search and needs only one attempt. I leave the number of attempts to the caller, because reinterpreting it for models that happen to have one symmetry would also affect existing configurations.

A test should load a description with the identity in second position and check that both lists end up with one entry, taken from that position, and that "all" and an absent key leave them whole. It should also cover the three error texts, and a permutation with extra entries after the first `num_qubits`. A final case could synthesize the same input twice with the thread's own draws and compare the records. It still has to be checked that the Python side passes unfamiliar description keys through to the loader; it probably does, since a description arrives as plain pairs of text.

@@ -5,6 +5,7 @@
 #include "clifford/circuit.hpp"
 #include "common/abort.hpp"
 #include "common/interrupt.hpp"
+#include "common/model_config.hpp"
 #include "pauli/pauli_network.hpp"
 #include "pauli/policy.hpp"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+/// The qubit relabellings a model's steps draw from, as its optional "symmetries" key chooses.
+enum class SymmetryChoice {
+    All,       ///< "all", or no such key: every configured one
+    Identity,  ///< "identity": only the one that moves no qubit
+};
+
+Result<SymmetryChoice> read_symmetry_choice(const ConfigDict& dict) {
+    const std::string* text = find_entry(dict, "symmetries");
+    if (!text || *text == "all") return SymmetryChoice::All;
+    if (*text == "identity") return SymmetryChoice::Identity;
+    return error("Unknown symmetries value in model config: " + *text);
+}
+
+/// Whether `perm` moves no qubit; like `observe`, looks at its first `num_qubits` entries only.
+bool is_identity_relabelling(std::span<const uint64_t> perm, uint64_t num_qubits) {
+    if (perm.size() < num_qubits) return false;
+    for (uint64_t q = 0; q < num_qubits; ++q)
+        if (perm[q] != q) return false;
+    return true;
+}
+
+/// Leaves `m` only the first identity among its symmetries and the action permutation that goes with it.
+Result<void> keep_identity_symmetry(ModelInfo& m) {
+    for (size_t p = 0; p < m.valid_perms.size(); ++p) {
+        if (!is_identity_relabelling(m.valid_perms[p], m.num_qubits)) continue;
+        if (p >= m.act_perms.size()) return error("Missing action permutation for the identity symmetry");
+        // One index selects from both lists, so they are narrowed together.
+        m.valid_perms = IndexLists(1, m.valid_perms[p]);
+        m.act_perms = IndexLists(1, m.act_perms[p]);
+        return {};
+    }
+    return error("Missing identity among valid permutations");
+}
+
 Result<ModelInfo> build_pauli_entry(const ModelConfig& config, const ConfigDict& dict, const std::string& name) {
     ModelInfo m;
     auto qubits = required_unsigned(dict, "qubits", "Mising num qubits");
     if (!qubits) return error(qubits.error());
     m.num_qubits = *qubits;
+    auto symmetries = read_symmetry_choice(dict);
+    if (!symmetries) return error(symmetries.error());
     auto policy = load_pauli_policy(policy_path(config, name));
     if (!policy) return error(policy.error());
     m.policy = std::move(*policy);
     if (auto actions = load_actions(config, name, m); !actions) return error(actions.error());
+    if (*symmetries == SymmetryChoice::Identity) {
+        if (auto kept = keep_identity_symmetry(m); !kept) return error(kept.error());
+    }
     m.topology = optional_text(dict, "topology");
     auto horizon = required_unsigned(dict, "horizon", "Missing horizon value in model config.");
     if (!horizon) return error(horizon.error());
@@ -33,9 +73,13 @@
 
 }  // namespace
 
+// An entry may carry "symmetries": "all" (the default) draws from every configured relabelling,
+// "identity" keeps only the one that moves no qubit. The same input then always gives the same
+// circuit, so further attempts of a run repeat the first one.
 ModelTable load_pauli_models(const ModelConfig& config) { return load_model_table(config, build_pauli_entry); }
 
 GateList pauli_step(const ModelInfo& model, PauliNetwork& net, StepDraws& draws, std::vector<uint8_t>& input) {
+    // The step's one random choice: with a single symmetry the network alone decides the gate.
     const uint64_t p = draws.symmetry(model.valid_perms.size());
     input = observe(net, checked_at(model.valid_perms, p, "symmetry"), model.horizon);
     const size_t a = argmax_first(forward(model.policy, std::span<const uint8_t>(input)));
